When check_linearizable rejects the calls on a key, or gives up on them, its message lists the key's calls sorted by start and stops after 40 without saying so. Nothing in it tells where the order breaks down, and in a long history the call at fault may not be listed at all. The message should also say how far the search got: how many required calls it placed, what record that left, the last calls placed, and which required calls had to come next. It should also count the calls that the list leaves out.

The failure message is the only thing a person gets when a recorded history turns out not to be linearizable. At present its body is a loop over the key's entries that appends a description of each one while shown++ < 40 holds. Once 40 calls are written, the remaining entries pass through the loop silently. A reader of a 45-call history sees 40 lines and has no hint that 5 calls are missing.

The larger gap is that the list says nothing about why the search failed. Search works its way through orders in place, marking entries in placed_ and undoing the mark when a path leads nowhere. By the time the search returns, every mark has been cleared. What remains is seen_, which is useful for the number of states but not for explaining a failure. The reader then has to redo by hand the work that the search has just done.

A small example shows this. Take three calls on key k: a replace with a at [1, 2], a replace with b at [3, 4], and a fetch at [5, 6] that found a. The search can place the two replaces only in that order, and then the fetch meets b, which run presumably refuses. The present message lists the three calls and leaves the reader to spot the stale read. With the change, the same list is followed by a statement that the furthest order places 2 of 3 required calls and leaves the value b. Then come the two replaces as its end, and the fetch as the only call that can be the next required one.

With three calls that is a convenience, but with 45 it decides whether the message helps. Suppose 44 replaces run one after another and the 45th call is a fetch that found an old value. The present loop prints the first 40 replaces and never prints the fetch, which is the call at fault. The new message prints the same 40 lines and then "and 5 more". After that it says that 44 of 45 required calls were placed, shows the last five replaces, and names the fetch.

To know the furthest point, the search has to remember it while it runs. I keep order_, the indices of the entries placed on the current path. It is pushed and popped exactly where placed_[i] is set and cleared, and the pop comes before the check of found, so every way out of the recursive call leaves order_ consistent. When place sees more required calls placed than ever before, it copies order_ and the state into furthest_order_ and furthest_state_. Before the first such copy, these members hold an empty order and no record, which is a correct description of a search that placed nothing.

placed_ alone would not do for this, because it says which calls were placed but not in which order, and the last few calls are what explains the state. Recovering a path from seen_ afterwards is not attractive either, since its keys pack the placed set and the state together without the step that led there. Recording on the way down is simpler. The copy happens only when the count of required calls rises above its previous maximum, so there are at most as many copies as required calls, however many states the search visits.

I measure progress in required calls and not in all placed entries. An optional entry is a timed-out call that may be left out, so placing more of them does not bring the search closer to success. If two paths place the same number of required calls, the first one is kept. That makes the message deterministic for a given sorted list of entries, and one good example of a dead end is enough to start from.

The calls that could come next follow the rule that place already uses: an unplaced entry is a candidate only if it starts before the earliest end among the unplaced required calls. The message has to apply the same rule to the remembered order, so I move the computation of that end into earliest_end, which takes the set of placed entries as a parameter. place passes placed_ and gets the same first_end as now, while the message passes a set rebuilt from furthest_order_. Two separate copies of the rule could drift apart, and then the message would name the wrong calls.

The wording has to hold for both kinds of failure. After a complete search, each required candidate at the furthest point was refused on that state. If one had been accepted, the next call of place would have placed one more required call, and that point would have been recorded instead. When the search returns -1 because seen_ has grown past most_states_, some candidates may not have been tried at all. So the message says that the next required call has to be one of those listed, which is true in both cases, and it does not claim that they were refused. I record progress before the limit check, so that the state which exceeds the limit counts too.

Callers should be unaffected apart from the longer text. The tests compare the result of check_linearizable with "" for good histories, and new text is appended only on the path that already returns a failure. For bad histories some tests keep the returned string, probably to look for a phrase in it. Everything I add comes after the existing list, so such a phrase is still found. I add nothing to seen_, so states() returns the same count as before.

The end of the furthest order is limited to five calls. In a long history the whole order would repeat most of the list above it, whereas the last few calls are usually the ones that overlap the failure. The candidates are not limited, because cutting that list could hide the very call the reader is looking for. If nothing was placed, for example when the first call is a fetch that found a value nobody stored, the section about the end is skipped. The message then speaks of 0 required calls and no record.

A test should pin down the stale read above: the message says that 2 of 3 required calls are placed, and the fetch stands after the line about the next required call. A second test should use more than 40 calls with the bad fetch at the end, and check both the count of unlisted calls and that the fetch is named. A third should pass a small most_states, so that the search gives up, and check that the progress is reported there as well. A history of 40 calls exactly should produce no count of further calls.

@@ -96,7 +96,45 @@
 	}
 	size_t states() const { return seen_.size(); }
 
+	// Tells how far a search without success came: the state left by the first path that placed the
+	// most required calls, the end of that path, and the required calls that could follow it. After
+	// a complete search, run has refused each of those on that state; a search that gave up may not
+	// have tried them all.
+	std::string furthest() const
+	{
+		std::string out = "\nthe furthest order found places " + std::to_string(furthest_required_) +
+			" of " + std::to_string(required_) + " required calls and leaves " +
+			(furthest_state_ ? "the value " + *furthest_state_ : std::string("no record"));
+		size_t placed_count = furthest_order_.size();
+		if (placed_count != 0)
+			out += "\nit ends with:";
+		for (size_t i = placed_count > order_shown ? placed_count - order_shown : 0; i < placed_count; i++)
+			out += "\n  " + describe(*entries_[furthest_order_[i]].call);
+		std::vector<bool> placed(entries_.size(), false);
+		for (size_t i : furthest_order_)
+			placed[i] = true;
+		int64_t first_end = earliest_end(placed);
+		out += "\nthe next required call has to be one of:";
+		for (size_t i = 0; i < entries_.size() && entries_[i].start < first_end; i++)
+			if (!placed[i] && !entries_[i].optional)
+				out += "\n  " + describe(*entries_[i].call);
+		return out;
+	}
+
 private:
+	// How many calls from the end of the furthest order are worth showing.
+	static constexpr size_t order_shown = 5;
+
+	// The earliest end among the required calls not in placed, or never when there is none.
+	int64_t earliest_end(const std::vector<bool> &placed) const
+	{
+		int64_t earliest = never;
+		for (size_t i = 0; i < entries_.size(); i++)
+			if (!placed[i] && !entries_[i].optional)
+				earliest = std::min(earliest, entries_[i].end);
+		return earliest;
+	}
+
 	// Packs placed_ into one bit per entry, 12 entries taking 2 bytes, then appends the state. The
 	// bitmap's length is fixed within a search, and the v or - after it keeps an empty value apart
 	// from no record.
@@ -120,16 +158,19 @@
 		// through all levels.
 		if (!seen_.insert(memo_key(state)).second)
 			return 0;
+		// Only required calls count as progress, as an optional one could as well be left out.
+		if (placed_required > furthest_required_) {
+			furthest_required_ = placed_required;
+			furthest_order_ = order_;
+			furthest_state_ = state;
+		}
 		if (seen_.size() > most_states_)
 			return -1;
 		// The next call must start before the earliest end among the unplaced required calls, or
 		// it would overtake a call that had already finished. With replaces at [21, 40] and [22,
 		// 41] and a fetch at [42, 50], first_end is 40: either replace may go next, the fetch may
 		// not. Sorting by start lets the loop stop at the first entry that is too late.
-		int64_t first_end = never;
-		for (size_t i = 0; i < entries_.size(); i++)
-			if (!placed_[i] && !entries_[i].optional)
-				first_end = std::min(first_end, entries_[i].end);
+		int64_t first_end = earliest_end(placed_);
 		for (size_t i = 0; i < entries_.size() && entries_[i].start < first_end; i++) {
 			if (placed_[i])
 				continue;
@@ -137,7 +178,9 @@
 			if (!run(entries_[i], next))
 				continue;
 			placed_[i] = true;
+			order_.push_back(i);
 			int found = place(placed_required + !entries_[i].optional, next);
+			order_.pop_back();
 			placed_[i] = false;
 			if (found != 0)
 				return found;
@@ -151,6 +194,13 @@
 	size_t required_ = 0;
 	size_t most_states_;
 	std::unordered_set<std::string> seen_;
+	// The entries of the current path, by index, in the order they were placed.
+	std::vector<size_t> order_;
+	// The first path that placed the most required calls, and the state it left. The initial values
+	// describe the empty path.
+	size_t furthest_required_ = 0;
+	std::vector<size_t> furthest_order_;
+	State furthest_state_;
 };
 
 std::vector<Entry> entries_of(const std::vector<const Call *> &calls)
@@ -194,6 +244,9 @@
 		for (const Entry &e : entries)
 			if (shown++ < 40)
 				out += "\n  " + describe(*e.call);
+		if (shown > 40)
+			out += "\n  and " + std::to_string(shown - 40) + " more";
+		out += search.furthest();
 		return out;
 	}
 	return "";
